The game text viewer tests can pass when nothing was printed. They check whatever print job is the latest, so a run that prints nothing is judged on the text of the run before it. The marker rules are also only partly checked. No printed line starts with "!" or "@". A colour is not shown to last over the following lines for every marker that sets one. A marker that opens the second piece of a long line is described in a comment but never tested. Each print check should judge its own run's job, and these cases should be covered.

The weakness I want to remove first is in how the print tests find their result. Both of them run the dialog, call LastPrintJob(), assert that it is not null and then read its Text(). LastPrintJob() gives the job of the most recent printer DC and keeps it after the DC is released. A non-null job therefore only proves that something was printed at some point in the process, not that this run of the viewer printed it.

The table in EmptyTextsPrintNothing shows that this matters. The first case writes "#Title\r\n\r\n$Home\r\n#" and expects the text to end in "Title\n\nHome\n". The second writes "$Home\r\n$" and expects "Home\n". The loop compares only the end of the text, and the last five characters of the first job are exactly "Home\n".

Suppose the viewer made no job at all for the second case. Under the present lines LastPrintJob() returns the first case's job, ASSERT_TRUE(job) holds, the size check holds, and the final comparison finds "Home\n" equal to "Home\n". The case passes although nothing was printed. In a test about texts that end in a bare marker, that is an especially unfortunate blind spot.

The way out is to remember the job that exists before the dialog runs and to require a different one afterwards. The old shared_ptr stays held during the run, so its object stays alive and a new job cannot reuse its address. Comparing the two pointers is therefore a reliable test of freshness. With this in place, a second case that prints nothing finds the same pointer as before, reports a failure and hands back an empty string.

I considered relying on headless::Reset() between the cases instead. Its description speaks of queued drivers, records and timers and sets the clock to 0, but it says nothing about print jobs, so I do not want the tests to rest on it. I also considered making the expected endings distinct, so that one case could not stand in for another. That would only hide this one coincidence, and the next row added to the table could bring it back.

The two print tests also repeat the same sequence: set the path, queue a driver that clicks kPrintId and ends with IDOK, queue a second driver for the print dialog, and run DoModal. If I added the freshness check to each copy, the sequence would grow in two places and a third print test would copy it again. The fixture already has Show() for reading the screen, so a matching Print() that returns the printed text is the natural home for both the sequence and the check.

Print() returns a std::string, and the fatal ASSERT macros of the test framework cannot be used in a function that returns a value. I therefore use EXPECT_TRUE for the driver and ADD_FAILURE for a missing or stale job, followed by an empty return. No check gets weaker through this, because a null job still fails the test. In the table loop the existing ASSERT_GE on the size then stops the test before substr is reached with a wrapped offset.

I also check that the second driver was taken. A modal run takes the next queued driver, so print.Taken() says directly that the click on Print opened a further dialog. If the button ever stops doing that, the message names the cause, which is clearer than a mismatch in some printed text. The comment explaining why the second driver is needed moves into the helper with the code it explains.

With printing down to one call, the gap in the markers is cheap to close. The printed inputs today start their lines with "#", "*" and "$", while "!" and "@" do not occur at all. I add a file with an unmarked first line followed by one line for each of the five markers, and I look for "First\nTitle\nHeading\nVisitor\nHome\nPlain\n" in the result. The unmarked line at the top is deliberate. Every marked line then has a known line break before it, so a marker left on any of them would break the match.

On the screen side, the existing marker test shows an unmarked line keeping the visitor's colour and an "@" line keeping the home colour. The rule is more general than those two pairings: whatever colour a marker sets should last over both kinds of line. I go through the title, heading, visitor and home markers, and follow each with an "@" line and an unmarked line. For "#" the file is "#Line\r\n@Plain\r\nUnmarked\r\n", and the result should be a single run "   Line\n   Plain\n   Unmarked\n" in kTitleColor.

Asking for exactly one run makes that check strict. Neighbouring lines of one colour are joined, so a line that fell back to another colour would split the text and change the count. For the heading marker the colour is kTextColor, which is also what a text without any marker gets, so that row says less about colour than the others. It still checks that the marker is removed, and leaving it out would make the table look incomplete.

The long-line test carries a claim that it does not check. Its comment says that a "*" at the start of a piece would be taken for a marker, but its input puts the "*" last in the first piece. I add the opposite arrangement: kReadPiece characters of "a", which is 119, then "*" and 80 characters of "b". The first run should be three spaces and the 119 characters in kTextColor, without a line break. The second should be three spaces, the 80 characters and the line break, in kVisitorColor.

That last case records what the viewer does rather than an ideal. One could argue that a character in the middle of a file line should never act as a marker, but changing that is a decision about the viewer and not about its tests. Having the two sides of the boundary next to each other at least makes such a decision visible when someone takes it. I write the length through kReadPiece so that the input states which boundary it is about, and the older comment can then point to the new case instead of saying what would happen.

The remaining changes are to comments. The fixture comment says that each test queues its drivers itself, which is no longer accurate once Print() does that, so I reword it around Show and Print. I also put a short remark on the "Home\n" row, because the overlap with the row above it is easy to miss and is the reason a fresh job has to be demanded. The inputs and expected texts that the tests hold today stay as they are, and nothing outside the tests has to change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Each test writes one scratch file, queues its drivers and then runs the dialog modally. The
-// reset in SetUp gives every test an empty message list and no drivers left over from the test
-// before.
+// Most tests write a scratch file and run the dialog on it modally: through Show to read what is
+// on the screen, through Print to read what is on the paper. The reset in SetUp gives every test
+// an empty message list and no drivers left over from the test before.
 class GameTextViewerTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::Reset(); }
@@ -33,11 +33,52 @@
         dlg.DoModal();
         return runs;
     }
+    // Opens the viewer on the file, prints it and returns the printed text. The job has to be one
+    // that this run made: after a run that prints nothing, LastPrintJob still gives the job before.
+    std::string Print() {
+        const auto before = LastPrintJob();
+        CGameTextDlg dlg;
+        dlg.m_strFilePath = path;
+        headless::Driver d;
+        d.Click(CGameTextDlg::kPrintId).End(IDOK);
+        // The click on Print opens a second dialog inside the first, so it needs a driver of its
+        // own, queued before DoModal as well.
+        headless::Driver print;
+        print.Print();
+        dlg.DoModal();
+        EXPECT_TRUE(print.Taken()) << "the click opens the print dialog";
+        const auto job = LastPrintJob();
+        if (!job || job == before) {
+            ADD_FAILURE() << "the viewer made no print job of its own";
+            return std::string();
+        }
+        return job->Text();
+    }
     // The folder is declared before the path because members are initialised in declaration order
     // and the path is built from it.
     fixture::Scratch dir;
     std::string path = dir.File("00000101.qbx");
 };
+
+TEST_F(GameTextViewerTest, ColourLastsOverPlainAndUnmarkedLines) {
+    const struct {
+        char marker;
+        COLORREF color;
+    } cases[] = {
+        {CGameTextDlg::kTitleMarker, CGameTextDlg::kTitleColor},
+        {CGameTextDlg::kHeadingMarker, CGameTextDlg::kTextColor},
+        {CGameTextDlg::kVisitorMarker, CGameTextDlg::kVisitorColor},
+        {CGameTextDlg::kHomeMarker, CGameTextDlg::kHomeColor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        Write(std::string(1, c.marker) + "Line\r\n@Plain\r\nUnmarked\r\n");
+        const auto runs = Show();
+        ASSERT_EQ(runs.size(), 1u) << "all three lines have one colour";
+        EXPECT_EQ(runs[0].text, "   Line\n   Plain\n   Unmarked\n");
+        EXPECT_EQ(runs[0].color, c.color);
+    }
+}
 
 TEST_F(GameTextViewerTest, MarkersColourTheirLinesAndAreNotShown) {
     // Six lines give four runs, because neighbouring lines of one colour are joined. The line
@@ -59,13 +100,24 @@
 
 TEST_F(GameTextViewerTest, LongLineArrivesInPiecesEachShownAsALine) {
     // The line has 118 + 1 + 81 = 200 characters, and the first piece ends after 119, with the '*'
-    // as its last character. There it is ordinary text; at the start of a piece it would be taken
-    // for a marker. The second piece gets its own three spaces but no line break before it.
+    // as its last character. There it is ordinary text; at the start of a piece it is taken for a
+    // marker (the next test). The second piece gets its own three spaces but no line break before it.
     Write(std::string(118, 'a') + "*" + std::string(81, 'b') + "\r\n");
     const auto runs = Show();
     ASSERT_EQ(runs.size(), 1u) << "the second piece has no marker: the colour stays";
     EXPECT_EQ(runs[0].text, "   " + std::string(118, 'a') + "*" + "   " + std::string(81, 'b') + "\n");
     EXPECT_EQ(runs[0].color, CGameTextDlg::kTextColor);
+}
+
+TEST_F(GameTextViewerTest, MarkerOpeningTheSecondPieceColoursIt) {
+    // One character further on, the '*' opens the second piece: it is removed and sets the colour.
+    Write(std::string(CGameTextDlg::kReadPiece, 'a') + "*" + std::string(80, 'b') + "\r\n");
+    const auto runs = Show();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "   " + std::string(CGameTextDlg::kReadPiece, 'a'));
+    EXPECT_EQ(runs[0].color, CGameTextDlg::kTextColor);
+    EXPECT_EQ(runs[1].text, "   " + std::string(80, 'b') + "\n");
+    EXPECT_EQ(runs[1].color, CGameTextDlg::kVisitorColor);
 }
 
 TEST_F(GameTextViewerTest, MissingFileOrBadGameNumberCloses) {
@@ -86,18 +138,7 @@
 TEST_F(GameTextViewerTest, PrintsTheLinesWithoutMarkers) {
     const std::string longLine(200, 'x');
     Write("#Box Score: ABC at XYZ\r\n\r\n*ABC 7\r\n" + longLine + "\r\n");
-    CGameTextDlg dlg;
-    dlg.m_strFilePath = path;
-    headless::Driver d;
-    d.Click(CGameTextDlg::kPrintId).End(IDOK);
-    // The click on Print opens a second dialog inside the first, so it needs a driver of its own,
-    // queued before DoModal as well.
-    headless::Driver print;
-    print.Print();
-    dlg.DoModal();
-    auto job = LastPrintJob();
-    ASSERT_TRUE(job);
-    const std::string text = job->Text();
+    const std::string text = Print();
     EXPECT_NE(text.find("Box Score: ABC at XYZ\n\nABC 7\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('#'), std::string::npos);
     EXPECT_EQ(text.find('*'), std::string::npos);
@@ -109,6 +150,13 @@
     EXPECT_NE(joined.find(longLine), std::string::npos) << "the long line is printed whole";
 }
 
+TEST_F(GameTextViewerTest, PrintsNoneOfTheFiveMarkers) {
+    // The unmarked first line puts a known line break before each of the marked ones.
+    Write("First\r\n#Title\r\n!Heading\r\n*Visitor\r\n$Home\r\n@Plain\r\n");
+    const std::string text = Print();
+    EXPECT_NE(text.find("First\nTitle\nHeading\nVisitor\nHome\nPlain\n"), std::string::npos) << text;
+}
+
 // An empty text prints nothing: a bare marker closing the file, or the line end of a line that
 // filled a whole read, gives no line; a blank line of the file is still a blank line.
 TEST_F(GameTextViewerTest, EmptyTextsPrintNothing) {
@@ -116,21 +164,12 @@
         std::string file, lastLines;
     } cases[] = {
         {"#Title\r\n\r\n$Home\r\n#", "Title\n\nHome\n"},
-        {"$Home\r\n$", "Home\n"},
+        {"$Home\r\n$", "Home\n"},  // the case before ends so too: only a new job proves this one
         {std::string(254, 'y') + "\r\nNext\r\n", "y\nNext\n"},  // the read ends between \r and \n
     };
     for (const Case& c : cases) {
         Write(c.file);
-        CGameTextDlg dlg;
-        dlg.m_strFilePath = path;
-        headless::Driver d;
-        d.Click(CGameTextDlg::kPrintId).End(IDOK);
-        headless::Driver print;
-        print.Print();
-        dlg.DoModal();
-        auto job = LastPrintJob();
-        ASSERT_TRUE(job);
-        const std::string text = job->Text();
+        const std::string text = Print();
         // Without this check a shorter text would make the unsigned subtraction below wrap round,
         // and substr would throw. Only the end is compared, since where the 254 characters break
         // depends on the page width.
